A tool parameter annotated with `typing.Literal` is described to the model as a plain string, so the model is not told which values are allowed, and a choice between integers even gets the wrong type. When a `Literal` lists only plain strings or only plain integers, the parameter's schema should give the matching type and the allowed values in the order written. Other annotations should keep their present schema.

`annotation_to_json_schema` ends with checks for a bare list and a bare dict, and after them every remaining annotation becomes `{"type": "string"}`. A `Literal` annotation is neither `list` nor `dict`, so it reaches that fallback and its values are lost. `Literal["fast", "slow"]` gives `{"type": "string"}`, which is correct but leaves out the two accepted words. `Literal[1, 2]` also gives `{"type": "string"}`, which is wrong: it invites the model to send text where the function expects a number.

JSON Schema has `enum` for this purpose, so I keep a `type` and add the values next to it. The first example then gives type `string` with `enum` `["fast", "slow"]`, and the second gives type `integer` with `enum` `[1, 2]`. I put the check directly before the string fallback, because a `Literal` that I cannot describe should end exactly where it ends today. The test compares `origin`, the result of `get_origin`, with `typing.Literal` by identity, and `get_args` supplies the values. Building the `enum` is a separate helper, `literal_schema`, so that the mapping function only has to ask whether there is a schema to return.

The helper accepts exact `str` and exact `int` values only, and the first value decides which of the two the rest must be. The exact checks matter. `bool` is a subclass of `int`, so a looser check would describe `Literal[True]` as an integer. A member of an enum class that derives from `str` would pass as text, although the function expects the member and the model can only send the text. A mixed list such as `Literal["auto", 3]` has no single type, so it keeps the plain string schema, as does a list that contains `None`.

Two conversions can fail with a Python exception: a `str` holding a lone surrogate has no UTF-8 form, and an `int` can exceed `long long`. Both annotations give a usable string schema today, so raising would be a regression for the tool that carries them. The helper therefore clears the error and returns no schema, which leads to the fallback. Since -1 is both a legal value and the error return of `PyLong_AsLongLong`, the helper consults `PyErr_Occurred` before it drops a -1. The size from `PyUnicode_AsUTF8AndSize` is used so that an embedded NUL does not cut a value short.

The signatures stay as they are. The tool registry also calls `infer_tool_schema`, so registered functions should probably get the same richer schemas as discovered ones. Tests should pin the two examples above, including the order of the values, and `Literal[-1, 1]` for the ambiguous error return. They should also check that `Literal[True]`, `Literal["auto", 3]`, a lone surrogate and an integer such as `2**80` still give `{"type": "string"}` with no Python exception left pending.

@@ -100,6 +100,34 @@
     return std::nullopt;
   }
   return PyRef::steal(result);
+}
+
+// The schema of a Literal holding the values `args` (a tuple): their type and, in written order,
+// the values themselves. None unless all are plain str or all are plain int: a bool, an enum
+// member, a str without a UTF-8 form and an int beyond long long are not described.
+std::optional<nlohmann::json> literal_schema(PyObject* args) {
+  if (PyTuple_GET_SIZE(args) == 0) return std::nullopt;
+  const bool is_text = PyUnicode_CheckExact(PyTuple_GET_ITEM(args, 0));
+  nlohmann::json values = nlohmann::json::array();
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args); ++i) {
+    PyObject* value = PyTuple_GET_ITEM(args, i);  // borrowed
+    if (is_text && PyUnicode_CheckExact(value)) {
+      Py_ssize_t size = 0;
+      const char* data = PyUnicode_AsUTF8AndSize(value, &size);
+      if (data != nullptr) values.push_back(std::string(data, static_cast<std::size_t>(size)));
+    } else if (!is_text && PyLong_CheckExact(value)) {
+      const long long number = PyLong_AsLongLong(value);
+      // -1 is a value of its own as well as the sign of an error.
+      if (number != -1 || !PyErr_Occurred()) values.push_back(number);
+    } else {
+      return std::nullopt;
+    }
+    if (PyErr_Occurred()) {
+      PyErr_Clear();
+      return std::nullopt;
+    }
+  }
+  return nlohmann::json{{"type", is_text ? "string" : "integer"}, {"enum", std::move(values)}};
 }
 
 void require_tuple(PyObject* object) {
@@ -164,7 +192,16 @@
   // A bare list or dict has no origin and lands here.
   if (annotation == list_type) return {{"type", "array"}};
   if (annotation == dict_type) return {{"type", "object"}};
-  // Any other annotation, such as a user class or None, becomes a string.
+  // Literal["a", "b"] gives origin Literal and args ("a", "b"), hence {"type": "string", "enum":
+  // ["a", "b"]}; one whose values have no common description falls through.
+  if (origin && origin->get() == attribute(typing.get(), "Literal").get()) {
+    if (std::optional<PyRef> args = typing_call(typing.get(), "get_args", annotation)) {
+      require_tuple(args->get());
+      if (std::optional<nlohmann::json> schema = literal_schema(args->get()))
+        return std::move(*schema);
+    }
+  }
+  // Any other annotation, such as a user class, None or a mixed Literal, becomes a string.
   return {{"type", "string"}};
 }
 
